The settings window tests leave gaps that would let a regression through. The integer setters are tried past only one end of each font size range. The setters for adding files on drop and on open, the switches that live only in their check boxes, and the signals for the marker lock and the timeline's look are not covered. The test that claims every language text finds its control skips the settings labels stored in the "extra" section. Please extend the tests to cover these cases, including last position switched on through its setter and cleared again. Program behaviour stays as it is.

The window is where the rest of the program reads its settings, through accessors and four public fields, and other windows follow it through signals. A quiet break here therefore shows up somewhere else, as a list that keeps its old font or a timeline that does not redraw. The existing tests have the right shape, but several of them stop halfway through the behaviour they describe.

The clearest case is the table of integer setters. SeekTime gets 0, 99 and 17, so both of its ends are touched. The marker list font gets only 4, the playlist font only 21 and the editor font only -3. Each font size is thus pushed past one end of its range, although the comment above the table says that all three clamp to 6..20.

Take 21 on the marker font as an example. Under the present rows, a marker spin box built with a maximum of 200 would pass, because 4 still becomes 6 and nothing larger is ever tried. With a row of 21 expecting 20, that mistake fails. The mirrored rows are 5 expecting 6 for the playlist font and 21 expecting 20 for the editor font.

There is a weaker spot in the SeekTime rows too. The window starts with a seek time of 1, so the first row, 0 expecting 1, would also pass if the setter simply ignored values out of range. I keep that row and let 0 come again after a row of 30. At that point the spin box holds 30, so reading 1 proves that the setter clamps and does not refuse. The row of 30 also pins the upper limit itself as an allowed value.

More rows make the trace less helpful as it stands. It prints only c.value, and 21 now occurs for three different settings, while the expectation prints the same member pointer expression for every row. I could put a name into each row, but that means touching the whole table for a diagnostic. Tracing the row index next to the value identifies the failing case just as well.

The mirrored switches have a similar hole. A click and a setter are both supposed to keep the box and its field equal, yet the setter is exercised for FAddCL and FAutoSave only. SetAddOnDrop and SetAddOnOpen deserve the same pair of checks, one on the box and one on the field. By then both switches have been clicked on, so setting them to false is a real change.

Six other switches have no mirror: the lock, loading the last playlist, saving the playlist, the waveform, the marker names and naming on add. Their setters and getters are near copies of each other, which is exactly where a wrong box name slips in. A table with the setter, the getter and a pointer to the box member suits them, since the integer test already works with member pointers. Separate tests would repeat the same six lines for each switch.

The sequence for each row matters. It sets the switch to true, clicks twice, and then sets it to false. The waveform starts switched on, so its first call changes nothing, but the final call with false starts from a checked box for every row. The two clicks show that the getter follows the box in both directions. A getter wired to another switch's box fails on the first click at the latest.

For the last position rule, the present test turns auto save off through its setter and sees last position clear. The opposite path, SetAutoSaveLastPos(true) while auto save is off, is a different handler and needs its own check. The state left at the end of that test is exactly the starting point it needs. After it, a click that clears last position should leave auto save on, because the rule says that last position needs auto save and not the reverse.

The font signal test sends 30 to the editor and receives 20. I want to follow this with 25, which clamps to the 20 already there. The value is unchanged, so the count must stay at 1. An implementation that emits from the setter without comparing would raise the count to 2. One arrow step down then gives 19 for the editor and 8 for the marker list, so the arrows are covered for all three spin boxes.

The lock and the timeline have signals of their own, and the header states when they fire. LockMarkersChanged carries the new state and fires for the user and for SetLockMarkers alike. So a click must announce true, setting the same value again must stay silent, and setting it to false must announce false. I check the argument as well as the count, because an inverted flag would otherwise go unnoticed.

TimelineLookChanged carries no argument, so only the count can be checked. Clicking the waveform box and the marker names box gives one signal each. Setting the waveform to the state it already has gives none, and switching it back on through the setter gives a third. The header does not name the setter for this signal as it does for the lock, but it speaks of the switches being turned on or off, and the boxes probably share the same kind of connection. Naming markers on add does not change what the timeline draws, so its click must leave the count alone.

The language test chooses its entries by section and accepts only settings_hints and settings_captions. The three labels of the later switches have keys such as frmSettings_lbShowWaveform but are stored under extra. For that entry the present condition finds neither section and moves on, so a misnamed label would simply stay untranslated. Choosing by the frmSettings_ prefix accepts the key, cuts it to lbShowWaveform and looks for that child. Admitting the whole extra section would not work, since it also holds menu and undo texts.

With the section no longer consulted, a hint has to be recognised by its _hint suffix, which is also the part that the loop chops off. All keys under settings_hints end that way and none of the settings captions do, so every entry checked today is still checked and gets the same control name. The expectations I add rest on what the header promises about these members, and nothing in the window itself has to change. The comment at the top of the tests should mention the switches and the other signals too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The settings window's values: accessors, clamping, the auto-save coupling
-// and the font-size hooks.
+// The settings window's values: accessors, clamping, the switches and their
+// boxes, the auto-save coupling, the signals other windows follow (font
+// sizes, marker lock, timeline look) and the language texts.
 
 #include "settings/uLang.h"
 #include "settings/uSettings.h"
@@ -37,8 +38,9 @@
 
 TEST(SettingsWindow, IntegerSettersClampToTheirRanges) {
     TfrmSettings w;
-    // Each case pairs a setter with its getter through member pointers. The rows show SeekTime
-    // clamped to 1..30 (0 gives 1, 99 gives 30) and the three font sizes clamped to 6..20.
+    // Each case pairs a setter with its getter through member pointers. The rows go past both ends
+    // of every range: 1..30 for SeekTime, 6..20 for the three font sizes. SeekTime starts at 1, so
+    // its 0 comes a second time after 30, where clamping to 1 is a visible change.
     struct Case {
         void (TfrmSettings::*set)(int);
         int (TfrmSettings::*get)() const;
@@ -49,12 +51,17 @@
         {&TfrmSettings::SetSeekTime, &TfrmSettings::SeekTime, 0, 1},
         {&TfrmSettings::SetSeekTime, &TfrmSettings::SeekTime, 99, 30},
         {&TfrmSettings::SetSeekTime, &TfrmSettings::SeekTime, 17, 17},
+        {&TfrmSettings::SetSeekTime, &TfrmSettings::SeekTime, 30, 30},
+        {&TfrmSettings::SetSeekTime, &TfrmSettings::SeekTime, 0, 1},
         {&TfrmSettings::SetMarkersFontSize, &TfrmSettings::MarkersFontSize, 4, 6},
+        {&TfrmSettings::SetMarkersFontSize, &TfrmSettings::MarkersFontSize, 21, 20},
         {&TfrmSettings::SetListFontSize, &TfrmSettings::ListFontSize, 21, 20},
+        {&TfrmSettings::SetListFontSize, &TfrmSettings::ListFontSize, 5, 6},
         {&TfrmSettings::SetEditorFontSize, &TfrmSettings::EditorFontSize, -3, 6},
+        {&TfrmSettings::SetEditorFontSize, &TfrmSettings::EditorFontSize, 21, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", value " << c.value);
         (w.*c.set)(c.value);
         EXPECT_EQ((w.*c.get)(), c.expected);
     }
@@ -72,8 +79,8 @@
 
 TEST(SettingsWindow, MirroredSwitchesFollowTheirBoxes) {
     TfrmSettings w;
-    // A click and a setter both keep the checkbox and its mirrored field (FAddCL, FAddOnOpen,
-    // FAutoSave) equal.
+    // A click and a setter both keep the checkbox and its mirrored field (FAddCL, FAddOnDrop,
+    // FAddOnOpen, FAutoSave) equal.
     w.cbAddCL->click();
     EXPECT_TRUE(w.FAddCL);
     w.cbAddOnDrop->click();
@@ -83,9 +90,45 @@
     w.SetAddCL(false);
     EXPECT_FALSE(w.cbAddCL->isChecked());
     EXPECT_FALSE(w.FAddCL);
+    w.SetAddOnDrop(false);
+    EXPECT_FALSE(w.cbAddOnDrop->isChecked());
+    EXPECT_FALSE(w.FAddOnDrop);
+    w.SetAddOnOpen(false);
+    EXPECT_FALSE(w.cbAddOnOpen->isChecked());
+    EXPECT_FALSE(w.FAddOnOpen);
     w.SetAutoSave(true);
     EXPECT_TRUE(w.cbAutoSave->isChecked());
     EXPECT_TRUE(w.FAutoSave);
+}
+
+// These switches have no mirrored field: the setter must move the box and the getter must follow it.
+TEST(SettingsWindow, PlainSwitchesLiveInTheirBoxes) {
+    TfrmSettings w;
+    struct Case {
+        void (TfrmSettings::*set)(bool);
+        bool (TfrmSettings::*get)() const;
+        QCheckBox* TfrmSettings::*box;
+    };
+    const Case cases[] = {
+        {&TfrmSettings::SetLockMarkers, &TfrmSettings::LockMarkers, &TfrmSettings::cbLock},
+        {&TfrmSettings::SetAutoLoadLastList, &TfrmSettings::AutoLoadLastList, &TfrmSettings::cbAutoLoad},
+        {&TfrmSettings::SetAutoSaveList, &TfrmSettings::AutoSaveList, &TfrmSettings::cbAutoSavePl},
+        {&TfrmSettings::SetShowWaveform, &TfrmSettings::ShowWaveform, &TfrmSettings::cbShowWaveform},
+        {&TfrmSettings::SetShowMarkerNames, &TfrmSettings::ShowMarkerNames, &TfrmSettings::cbShowMarkerNames},
+        {&TfrmSettings::SetNameMarkersOnAdd, &TfrmSettings::NameMarkersOnAdd, &TfrmSettings::cbNameOnAdd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        QCheckBox* box = w.*c.box;
+        (w.*c.set)(true);
+        EXPECT_TRUE((w.*c.get)() && box->isChecked());
+        box->click();
+        EXPECT_FALSE((w.*c.get)());
+        box->click();
+        EXPECT_TRUE((w.*c.get)());
+        (w.*c.set)(false);
+        EXPECT_FALSE((w.*c.get)() || box->isChecked());
+    }
 }
 
 // The rule under test: keeping the last position needs auto save. Checking the position box turns
@@ -108,6 +151,13 @@
     // proves the setter runs the click handler.
     w.SetAutoSave(false);
     EXPECT_FALSE(w.AutoSaveLastPos()) << "the setters run the same handlers as clicks";
+
+    // Both are off now, so the setter of last position has to bring auto save with it.
+    w.SetAutoSaveLastPos(true);
+    EXPECT_TRUE(w.AutoSave()) << "setting last position sets auto save";
+    w.cbAutoSaveLastPos->click();
+    EXPECT_FALSE(w.AutoSaveLastPos());
+    EXPECT_TRUE(w.AutoSave()) << "unchecking last position leaves auto save on";
 }
 
 // Each size signal fires only when the value really changes, and it carries the clamped value. The
@@ -131,15 +181,57 @@
     w.seListFont->stepUp();  // the user's arrow button
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.at(0).at(0).toInt(), 10);
+
+    w.SetEditorFontSize(25);  // clamps to the 20 it already has: nothing changes
+    EXPECT_EQ(editor.count(), 1);
+    w.seEditorFont->stepDown();
+    ASSERT_EQ(editor.count(), 2);
+    EXPECT_EQ(editor.at(1).at(0).toInt(), 19);
+    w.seMarkersFont->stepDown();
+    ASSERT_EQ(markers.count(), 2);
+    EXPECT_EQ(markers.at(1).at(0).toInt(), 8);
+}
+
+// The lock signal carries the new state, for a click and for the setter alike.
+TEST(SettingsWindow, LockChangesAreAnnounced) {
+    TfrmSettings w;
+    QSignalSpy lock(&w, &TfrmSettings::LockMarkersChanged);
+
+    w.cbLock->click();
+    ASSERT_EQ(lock.count(), 1);
+    EXPECT_TRUE(lock.at(0).at(0).toBool());
+    w.SetLockMarkers(true);  // already locked: nothing changes
+    EXPECT_EQ(lock.count(), 1);
+    w.SetLockMarkers(false);
+    ASSERT_EQ(lock.count(), 2);
+    EXPECT_FALSE(lock.at(1).at(0).toBool());
+}
+
+// Only the two switches that change what the timeline draws announce a new look.
+TEST(SettingsWindow, TimelineSwitchesAnnounceTheNewLook) {
+    TfrmSettings w;
+    QSignalSpy look(&w, &TfrmSettings::TimelineLookChanged);
+
+    w.cbShowWaveform->click();  // it starts switched on, so this switches it off
+    EXPECT_EQ(look.count(), 1);
+    w.cbShowMarkerNames->click();
+    EXPECT_EQ(look.count(), 2);
+    w.SetShowWaveform(false);  // already off: nothing changes
+    EXPECT_EQ(look.count(), 2);
+    w.SetShowWaveform(true);
+    EXPECT_EQ(look.count(), 3);
+    w.cbNameOnAdd->click();
+    EXPECT_EQ(look.count(), 3) << "naming on add draws nothing on the timeline";
 }
 
 TEST(SettingsWindow, EveryLanguageTextFindsItsControl) {
     TfrmSettings w;
     for (const uLang::TextEntry& e : uLang::Texts()) {
         const QString key = QString::fromLatin1(e.Key);
-        const bool hint = qstrcmp(e.Section, "settings_hints") == 0;
-        if (!hint && qstrcmp(e.Section, "settings_captions") != 0)
+        // Chosen by key, not by section: the labels of the later switches are stored under "extra".
+        if (!key.startsWith("frmSettings_"))
             continue;
+        const bool hint = key.endsWith("_hint");
         SCOPED_TRACE(key.toStdString());
         // Turns a language key into a widget name. "frmSettings_" is removed, and for hints
         // "_hint" as well, so "frmSettings_Label7_hint" becomes "Label7". Every key starting
